The hand-made sheet in the sheet writer tests leaves out part of what a drawing can hold. It has no circle, no open polyline, no dashed layer and no left-aligned text, and the painter's horizontal dimension has no check. A writer that closed an open polyline or lost circles would go unnoticed here. Please cover these cases: the shapes, the text and the dashed layer in both the DXF and the SVG output, and the dimension's line, extension lines and measure on the sheet itself. The existing checks must stay as strict as they are.

The sheet that `HandMadeSheet` builds ends with two texts on the `TEXT` layer, one with `HAlign::Centre` and one with `HAlign::Right`. The DXF test expects exactly three layers, one `LWPOLYLINE` and two texts, and that polyline is the closed one with four vertices. So the sheet exercises only a part of what the painter offers. `SheetPainter` also draws circles, open polylines, left-aligned texts and horizontal dimensions, and `LineStyle` has a `Dashed` value.

This matters because the default cases are the untested ones. `Polyline` is open unless told otherwise, and `Text` is left-aligned unless told otherwise. If the DXF writer always set group code 70 to 1, the present check on `polylines[0]` would still pass, because that polyline really is closed. The same holds for a writer that dropped circles: with no circle on the sheet, there is nothing to miss.

I extend the shared sheet rather than building a second one for the new shapes. Both writer tests read the same sheet, and one set of shapes checked in both formats is the point of that sheet. The price is that three counts change: the layers go from 3 to 4, the polylines from 1 to 2 and the texts from 2 to 3. They remain exact counts, so nothing is loosened.

The new shapes go at the end of the sheet, after the existing texts, and the `HIDDEN` layer is added there too. That keeps `layers[1]`, `polylines[0]`, `texts[0]` and `texts[1]` pointing at the same things as before. The new items become `layers[3]`, `polylines[1]` and `texts[2]`, and the old assertions on the earlier indices need no rewriting.

The open polyline shows the gain best. It runs through (120, 20), (130, 25) and (140, 20). Today no polyline with three vertices exists in the output, so a wrong closing flag cannot show. With the new checks, code 90 has to be 3, code 70 has to mean open, and the last vertex has to be 140.000000, 20.000000. In the SVG the sheet is 100 high, so the same points have to read `120,80 130,75 140,80`, and they must not appear in a `<polygon>`.

Two DXF codes need some care. Code 70 of an `LWPOLYLINE` and code 72 of a `TEXT` both default to 0, and a writer may validly leave out a code that has its default value. Calling `at` on a missing code would throw and fail the test for a correct file. I therefore add a small helper, `ValueOr`, which returns the written value or the given default. It serves only these two codes. For the other codes, such as the vertex count or the layer name, a missing value should fail, so `at` stays.

For the left-aligned text `A-A` at (10, 80) I check codes 10 and 20 instead of 11 and 21. In DXF the second alignment point counts only when the justification is not the default, so the first point is the one that places a left-aligned text. In the SVG, `start` is the default anchor and may also be left out. The test therefore asks that the text is present and that neither `middle` nor `end` stands directly before it. That would catch a writer that gave the text the anchor of its centred neighbour.

The dashed layer raises the question of what the line type should be called. I do not want to fix a name in the test when the header promises only that line types are set by layer. What matters to a CAD program is that the name on the layer is defined in the `LTYPE` table, and what matters to a reader is that it differs from the centre line's. The test asks for exactly those two things, plus the pen of 0.5 mm as 50 in code 370, by the same rule that gives 13 for 0.13 mm.

On the SVG side, the present check only asks whether `stroke-dasharray` occurs at all, and the `CENTER` layer alone is enough to satisfy it. If the dashed layer came out solid, that check would still pass. Comparing the first and the last occurrence requires at least two of them, which is what two broken line styles should produce. It does not pin the dash lengths, since they are a matter of appearance and probably get tuned.

The circle is simple but worth spelling out. With its centre at (150, 30) and a radius of 8, the DXF has to keep 150.000000, 30.000000 and 8.000000. The SVG has to turn only the centre, to `cy="70"`, and leave the radius alone. Today neither file contains a circle, so a centre that was never turned upside down would pass unseen.

The horizontal dimension gets its own test on its own sheet, because it is a composite of lines and a text, and mixing it into the shared sheet would blur the counts there. The painter's header describes it as extension lines down to `footY`, tick marks at both ends and the measure above the line. For a dimension from 20 to 80 at height 50 with its foot at 30, I ask for an upright line at each end that spans 30 to 50, a level line at 50 that spans 20 to 80, and a single text `6000` whose baseline lies above 50. Inequalities on the far ends allow an overshoot past the dimension line, which drawings commonly have. I leave the form of the tick marks open, because the description does not settle it.

These checks use `std::any_of`, `std::min` and `std::max`, so the test includes `<algorithm>` itself instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it gains line styles and dimensions. What still has to be confirmed by running the tests is the exact spelling of the circle element in the SVG. I expect the attributes in the order centre, then radius, and the check does not insist on how the tag ends.

@@ -1,7 +1,9 @@
 // The pieces under the drawing: the DXF and SVG writers on a hand-made sheet (y up on the sheet, down in
-// SVG; arcs counter-clockwise; text alignment), stake texts, member units, scales and text wrapping.
+// SVG; arcs counter-clockwise; text alignment; line styles), dimensions, stake texts, member units, scales and
+// text wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -32,6 +34,12 @@
     return found;
 }
 
+// The value of a group code, or the default DXF gives the code when an entity leaves it out.
+std::string ValueOr(const std::map<int, std::string>& entity, int code, const std::string& fallback) {
+    const auto it = entity.find(code);
+    return it == entity.end() ? fallback : it->second;
+}
+
 SheetGeometry HandMadeSheet() {
     SheetGeometry sheet;
     sheet.width = 200;
@@ -46,6 +54,11 @@
     p.UseLayer("TEXT");
     p.Text({50, 60}, 5, "桥名", HAlign::Centre);
     p.Text({60, 70}, 3, "K1+230.000", HAlign::Right, 90);
+    p.Text({10, 80}, 4, "A-A");
+    p.AddLayer("HIDDEN", 3, LineStyle::Dashed, 0.5);
+    p.UseLayer("HIDDEN");
+    p.Polyline({{120, 20}, {130, 25}, {140, 20}});
+    p.Circle({150, 30}, 8);
     return sheet;
 }
 
@@ -56,27 +69,48 @@
     EXPECT_EQ(lines[0].at(8), "CENTER");
     EXPECT_EQ(lines[0].at(21), "30.000000");
     const auto layers = EntitiesOf(dxf, "LAYER");
-    ASSERT_EQ(layers.size(), 3u);  // "0" and the sheet's two
+    ASSERT_EQ(layers.size(), 4u);  // "0" and the sheet's three
     EXPECT_EQ(layers[1].at(2), "CENTER");
     EXPECT_EQ(layers[1].at(62), "1");
     EXPECT_EQ(layers[1].at(6), "CENTER");
     EXPECT_EQ(layers[1].at(370), "13") << "the layer's pen of 0.13 mm";
+    EXPECT_EQ(layers[3].at(2), "HIDDEN");
+    EXPECT_EQ(layers[3].at(370), "50");
+    EXPECT_NE(layers[3].at(6), layers[1].at(6)) << "dashed and centre lines look different";
+    bool lineTypeDefined = false;
+    for (const auto& lineType : EntitiesOf(dxf, "LTYPE")) lineTypeDefined |= lineType.at(2) == layers[3].at(6);
+    EXPECT_TRUE(lineTypeDefined) << layers[3].at(6);
     const auto polylines = EntitiesOf(dxf, "LWPOLYLINE");
-    ASSERT_EQ(polylines.size(), 1u);
+    ASSERT_EQ(polylines.size(), 2u);
     EXPECT_EQ(polylines[0].at(70), "1");  // closed
     EXPECT_EQ(polylines[0].at(90), "4");
+    EXPECT_EQ(polylines[1].at(8), "HIDDEN");
+    EXPECT_EQ(ValueOr(polylines[1], 70, "0"), "0");  // open
+    EXPECT_EQ(polylines[1].at(90), "3");
+    EXPECT_EQ(polylines[1].at(10), "140.000000");  // the last vertex
+    EXPECT_EQ(polylines[1].at(20), "20.000000");
+    const auto circles = EntitiesOf(dxf, "CIRCLE");
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].at(10), "150.000000");
+    EXPECT_EQ(circles[0].at(20), "30.000000");
+    EXPECT_EQ(circles[0].at(40), "8.000000");
     const auto arcs = EntitiesOf(dxf, "ARC");
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_EQ(arcs[0].at(50), "0.000000");
     EXPECT_EQ(arcs[0].at(51), "90.000000");
 
     const auto texts = EntitiesOf(dxf, "TEXT");
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].at(1), "桥名");
     EXPECT_EQ(texts[0].at(72), "1");
     EXPECT_EQ(texts[0].at(11), "50.000000");
     EXPECT_EQ(texts[1].at(72), "2");
     EXPECT_EQ(texts[1].at(50), "90.000000");
+    // A left-aligned text stands at its first point.
+    EXPECT_EQ(texts[2].at(1), "A-A");
+    EXPECT_EQ(ValueOr(texts[2], 72, "0"), "0");
+    EXPECT_EQ(texts[2].at(10), "10.000000");
+    EXPECT_EQ(texts[2].at(20), "80.000000");
 }
 
 TEST(SheetWriters, SvgTurnsTheSheetUpsideDownOnce) {
@@ -91,6 +125,34 @@
     EXPECT_NE(svg.find("text-anchor=\"middle\">桥名</text>"), std::string::npos);
     EXPECT_NE(svg.find("transform=\"rotate(-90 60 30)\""), std::string::npos);
     EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
+    EXPECT_NE(svg.find("stroke-dasharray"), svg.rfind("stroke-dasharray")) << "the centre and the dashed layer";
+    EXPECT_NE(svg.find("<circle cx=\"150\" cy=\"70\" r=\"8\""), std::string::npos);
+    // The open polyline stays open.
+    EXPECT_NE(svg.find("points=\"120,80 130,75 140,80\""), std::string::npos);
+    EXPECT_EQ(svg.find("<polygon points=\"120,80"), std::string::npos);
+    EXPECT_NE(svg.find(">A-A</text>"), std::string::npos);
+    EXPECT_EQ(svg.find("text-anchor=\"middle\">A-A"), std::string::npos);
+    EXPECT_EQ(svg.find("text-anchor=\"end\">A-A"), std::string::npos);
+}
+
+TEST(SheetWriters, DimensionSpansItsLengthAndReachesTheFoot) {
+    SheetGeometry sheet;
+    SheetPainter p(sheet);
+    p.AddLayer("DIM", 3);
+    p.UseLayer("DIM");
+    p.HorizontalDimension(20, 80, 50, 30, "6000");
+    ASSERT_EQ(sheet.texts.size(), 1u);
+    EXPECT_EQ(sheet.texts[0].text, "6000");
+    EXPECT_EQ(sheet.texts[0].layer, "DIM");
+    EXPECT_GT(sheet.texts[0].at.y, 50) << "the measure is written above the line";
+    for (const double x : {20.0, 80.0}) {
+        EXPECT_TRUE(std::any_of(sheet.lines.begin(), sheet.lines.end(), [x](const Line& l) {
+            return l.a.x == x && l.b.x == x && std::min(l.a.y, l.b.y) == 30 && std::max(l.a.y, l.b.y) >= 50;
+        })) << "extension line at " << x;
+    }
+    EXPECT_TRUE(std::any_of(sheet.lines.begin(), sheet.lines.end(), [](const Line& l) {
+        return l.a.y == 50 && l.b.y == 50 && std::min(l.a.x, l.b.x) <= 20 && std::max(l.a.x, l.b.x) >= 80;
+    })) << "dimension line";
 }
 
 TEST(LayoutPieces, StakesAndWrapping) {
